The daily hall occupancy table gives the occupied seats, the capacity and a status word, but not how full a hall is. Two rows with the same status can be far apart, and the user has to work out the difference. Show each row's occupancy percentage to one decimal under its occupied seats, and spell out the figures in a tooltip on the status; a hall without seats shows no percentage, and its tooltip says so. The capacity, occupied seats and status columns should also sort by their figures rather than by their text. The copied, printed and CSV reports stay as they are.

The table gives three separate pieces of information about how full a hall is: the capacity, the occupied seats and a status chip. The two numbers go through QString::number, and the chip takes its word and its colour role from occupancyStatus. The ratio that the status stands for does not appear. A user who wants to know whether a row has only just reached its status or is close to the next one has to divide the two numbers by hand.

The status bands are wide. As report_formats describes them, "متوسط" starts at 50 % and "مزدحم" at 90 %, so a hall with 31 of 60 seats taken and one with 53 of 60 get the same chip, although one is at 51.6 % and the other at 88.3 %. That difference matters when someone decides where another exam could go, and the page already has both operands in each HallUtilizationItem.

Sorting has a related gap. A column without a sortValue gives its text as the sort key, and none of these three columns sets one. A capacity of 120 therefore has the key "120" and a capacity of 60 has the key "60", and a plain text comparison puts 120 first. The status column has the Arabic word as its key, so its order follows the alphabet instead of the occupancy. Whether this table lets the user sort by a header click still has to be checked, but the keys it offers are wrong for figures in any case.

I want the percentage visible without a hover, so I put it in the detail line of the occupied seats column, which is meant for smaller, muted text under a cell's main text. A seventh column would be the obvious alternative, but it would take width from the hall, exam and college names, and it would separate the percentage from the count it explains. The cell's text stays the bare count, so anything that reads that text gets the same value as today. Rows probably become a little taller to hold the second line.

The status chip gets a tooltip that states both figures and the percentage, because the chip is where the question "why this status?" arises. I leave the chip's own text alone: it comes from occupancyStatus together with the colour role, and mixing a number into it would blur a label that is meant to be read at a glance.

Rounding needs care. With ordinary rounding to one decimal, 188 occupied seats out of 209 are about 89.95 % and would be written as "90.0%", next to a status that should still be "متوسط" because 90 % is not reached. The percentage and the chip would then contradict each other. I therefore compute whole thousandths with integer division, which drops the remainder: 188 × 1000 / 209 gives 899, and percentText turns 89.9 into "89.9%". A hall at exactly 45 of 50 gives 900 and reads "90.0%", so an exact limit is still written as the limit. The product is taken in qint64, so the multiplication by 1000 cannot overflow an int.

A hall with a capacity of zero has no meaningful percentage, and the division has to be avoided. The detail line is then empty, the tooltip says that the hall has no seats, and the sort key is 0, which puts the row at the empty end alongside other "متاح" halls. I do not cap values above 100 %. If a row ever has more occupied seats than capacity, a figure such as "105.0%" is worth seeing, and hiding it would make faulty data look normal.

One row is one seat range, and the same hall can appear in several rows on one day. The percentage therefore describes the row, exactly as the status does, and it must not be presented as the hall's total for the day. For that reason the tooltip speaks of occupied seats out of the capacity and does not mention free seats: seats outside one range may be taken by another range in the same hall.

For a row with capacity 60 and 45 occupied seats, the table now shows "60", "45" and "متوسط", with the sort keys "60", "45" and "متوسط". Afterwards it shows the same three texts, plus "75.0%" under the 45 and "المقاعد المشغولة: 45 من 60 (75.0%)" as the chip's tooltip, and the sort keys become the integers 60, 45 and 750. The copied, printed and CSV forms are built from the separate headers and cells of the export, so they gain nothing, and the comment there should say that the percentage is absent as well as the status.

A test should read the model by role. It should pin DetailRole, ToolTipRole and SortRole for an ordinary row such as 45 of 60, and check that DisplayRole still gives "45". The 188 of 209 row should give "89.9%", the 45 of 50 row "90.0%", and a row without capacity an invalid DetailRole value, the no-seats tooltip and a status sort key of 0. The exported cells should still hold exactly the five values they hold today.

@@ -3,7 +3,9 @@
  * and a six-column table following DailyHallUtilizationLoaded. The chosen day lives in m_date and
  * starts as today. On search the cubit receives the user, that day and the selected college id, if
  * any. Each row's status chip takes its text and colour role from occupancyStatus on occupied
- * seats against capacity. The summary line counts the used halls.
+ * seats against capacity, and a tooltip spells out the figures behind it. The same share stands as
+ * a percentage under the occupied seats. The capacity, the seats and the status sort by number. The
+ * summary line counts the used halls.
  */
 #include "features/reports/presentation/views/daily_hall_occupancy_report_page.h"
 
@@ -18,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace report_formats;
+
+namespace {
+
+// The row's occupied seats in thousandths of the hall's capacity; 0 for a hall without seats.
+// Rounded down, so a share just below a status limit is never written as the limit itself.
+int occupancyPerMille(const HallUtilizationItem& item)
+{
+    if (item.capacity <= 0)
+        return 0;
+    return static_cast<int>(qint64(item.occupiedSeats) * 1000 / item.capacity);
+}
+
+// The share as a percentage with one decimal, for example "75.0%"; empty for a hall without seats.
+QString occupancyShare(const HallUtilizationItem& item)
+{
+    if (item.capacity <= 0)
+        return {};
+    return percentText(occupancyPerMille(item) / 10.0, 1);
+}
+
+// The figures behind the status. They are those of the row's seat range, not of the hall's day.
+QString occupancyToolTip(const HallUtilizationItem& item)
+{
+    if (item.capacity <= 0)
+        return u"لا توجد مقاعد في هذه القاعة"_s;
+    return u"المقاعد المشغولة: %1 من %2 (%3)"_s.arg(QString::number(item.occupiedSeats),
+                                                    QString::number(item.capacity), occupancyShare(item));
+}
+
+} // namespace
 
 // m_date is set before the widgets are built and stays today until a valid date is entered.
 DailyHallOccupancyReportPage::DailyHallOccupancyReportPage(ReportsCubit& reports, AuthCubit& auth, QWidget* parent)
@@ -46,6 +78,8 @@
     m_college->loadFrom(reports);
     connect(m_frame, &ReportPageFrame::searchRequested, this, &DailyHallOccupancyReportPage::search);
 
+    // A column sorts by its text unless it has a sort value, so the figures give their numbers and
+    // the status gives the share it stands for.
     using Item = HallUtilizationItem;
     auto* model = new RowTableModel<Item>(
         {
@@ -53,17 +87,23 @@
              .text = [](const Item& i) { return i.hallName; },
              .width = 2,
              .weight = QFont::DemiBold},
-            {.title = u"السعة"_s, .text = [](const Item& i) { return QString::number(i.capacity); }},
+            {.title = u"السعة"_s,
+             .text = [](const Item& i) { return QString::number(i.capacity); },
+             .sortValue = [](const Item& i) { return i.capacity; }},
             {.title = u"المقاعد المشغولة"_s,
              .text = [](const Item& i) { return QString::number(i.occupiedSeats); },
-             .weight = QFont::Bold},
+             .weight = QFont::Bold,
+             .sortValue = [](const Item& i) { return i.occupiedSeats; },
+             .detail = occupancyShare},
             {.title = u"الامتحان الحالي"_s, .text = [](const Item& i) { return orDash(i.examName); }, .width = 2},
             {.title = u"الكلية"_s, .text = [](const Item& i) { return orDash(i.collegeName); }, .width = 2},
             {.title = u"الحالة"_s,
              .text = [](const Item& i) { return occupancyStatus(i.occupiedSeats, i.capacity).text; },
              .alignment = Qt::AlignCenter,
              .kind = CellKind::Chip,
-             .textRole = [](const Item& i) { return occupancyStatus(i.occupiedSeats, i.capacity).role; }},
+             .sortValue = [](const Item& i) { return occupancyPerMille(i); },
+             .textRole = [](const Item& i) { return occupancyStatus(i.occupiedSeats, i.capacity).role; },
+             .toolTip = occupancyToolTip},
         },
         this);
     m_frame->follow<DailyHallUtilizationLoaded, Item>(
@@ -78,8 +118,8 @@
          .copyMessage = u"تم نسخ تقرير الإشغال اليومي"_s,
          .headers = {u"#"_s, u"القاعة"_s, u"السعة"_s, u"المقاعد المحجوزة"_s, u"الامتحان الحالي"_s, u"الكلية"_s},
          .cells = [](const Item& i) -> QStringList {
-             // The export has no status column, and its seat header differs in wording from the
-             // table's. The '#' header has no cell here.
+             // The export has neither the status column nor the percentage under the seats, and its
+             // seat header differs in wording from the table's. The '#' header has no cell here.
              return {i.hallName, QString::number(i.capacity), QString::number(i.occupiedSeats), orDash(i.examName),
                      orDash(i.collegeName)};
          }});
